Sorting the message list decides which column is meant, and in which direction, again for every pair of rows it compares. For the text columns it also looks up the text to compare separately for each of the two rows. None of this can change during a sort, so in a large folder it is repeated work in the innermost step. Settle the column and the direction once per sort. The resulting order must stay as it is for every column and both directions, with equal rows keeping their places, and comparing two single rows must still follow the same column rules.

`SortMessageRows` hands `std::stable_sort` a lambda that calls `CompareMessageRows` for each pair. That function tests `descending` and calls `CompareAscending`, which tests `column` against `kColumnDate` and then against `kColumnAttachments`. If neither matches, it calls `TextKey` twice, and each call runs its own switch over the same `column`. The column and the direction are fixed for the whole sort, yet they are decided anew in every comparison.

The cause is the shape of `CompareAscending`: it takes the column as an argument and mixes choosing the rule with applying it. As long as the only thing available is a function that does both, the sort cannot take the choice out of its inner step. So I want to separate the two. One place picks the ascending comparison for a column, and the code that asked for it then applies that comparison as often as it needs.

I do this with a function template, `WithColumnOrder`, which builds the comparison for the column and passes it to a callable. The comparisons for dates, attachments and texts are lambdas of different types, so they cannot simply be returned from one function under a run-time condition. Passing them to a generic lambda avoids that problem, and the compiler sees the concrete comparison inside each sort. Returning a `std::function` would read a little more simply, but it would put an indirect call into every comparison, which is the step I am trying to relieve.

For texts, `TextKey` returns a reference to a string of one particular message, so its result cannot be reused for another row. I replace it with `TextField`, which returns a pointer to the member of `Toe5_MessageInfo` that the column stands for. The choice among `SenderName`, `RecipientName` and `Subject` is then made once, and each comparison only applies the pointer to two records. Building upper-cased copies of all the keys first would go further, but it costs memory for each row and would have to repeat the rules of `CompareUpperAscii` here, so I leave that alone.

`CompareMessageRows` has to keep its signature and its answers, and it should not carry a second version of the column rules. It therefore goes through `WithColumnOrder` too, and calls the comparison with its rows swapped when `descending` is set. For a single pair this costs about what it costs today. The gain is in the sort, and the benefit here is that both functions draw on one definition of each column's order.

Direction needs some care. Sorting ascending and reversing the result would be wrong, because rows with equal keys would then change places. I keep the present method of swapping the two arguments, but the test on `descending` moves outside `std::stable_sort`, which leaves two short calls, one for each direction. Equal rows compare as 0 whichever way round they are passed, so neither is less than the other and the stable sort keeps their order.

Take two messages with the senders "bob" and "Alice", sorted ascending by `kColumnFrom`. Today the pair (bob, Alice) fails both column tests, runs the switch in `TextKey` twice and compares the names as BOB and ALICE, which gives a positive number, so Alice comes first. Under the new code `TextField` returns `&Toe5_MessageInfo::SenderName` before the sort starts, and the same pair goes straight to `CompareUpperAscii` with the same two strings. The result is again positive and Alice again comes first.

For attachments, take row 0 with the mark `Some` and the date 37360.5, and row 1 with the mark `None` and the date 37361.5. Ascending, comparing row 0 with row 1 gives -1, so row 0 leads although it is older. Descending, the swapped call gives 1 for that pair and row 1 leads. The body of this comparison stays as it is, including the newest-first tie-break, so both results hold before and after. The lambda captures `marks` as a pointer and still passes it to `HasAttachments`. That matters because the folder loading code sorts without any marks, while the list model passes its own. A column number outside the enum, such as 7, still ends up at `Subject` through the default case of `TextField`.

A test should pin that the order is unchanged, since nothing else is observable. For each column and both directions, I would sort a handful of rows and check that `CompareMessageRows` never returns a positive number for two neighbouring rows. The rows should include senders that differ only in case, to show that equal keys stay in their input order in both directions. The attachments column also deserves a run with null marks and one with a list shorter than the records. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Orders the message list's rows. MakeMessageRows pairs each record's index with its date value.
- * CompareAscending picks the key for a column, and CompareMessageRows reverses it for descending
- * order by swapping its two rows. SortMessageRows sorts with that comparison.
+ * WithColumnOrder picks the ascending comparison for a column; its callers swap the two rows for
+ * descending order. CompareMessageRows picks it for one pair of rows, SortMessageRows once for a
+ * whole sort.
  */
 #include "app/MessageOrder.h"
 
@@ -13,14 +14,16 @@
 namespace vellumine {
 namespace {
 
+using TextMember = std::string Toe5_MessageInfo::*;
+
 // Columns other than sender and recipient fall back to the subject. Dates and attachments never
-// get here, because CompareAscending handles them first.
-const std::string& TextKey(const Toe5_MessageInfo& message, int column)
+// get here, because WithColumnOrder handles them first.
+TextMember TextField(int column)
 {
     switch (column) {
-    case kColumnFrom: return message.SenderName;
-    case kColumnTo: return message.RecipientName;
-    default: return message.Subject;
+    case kColumnFrom: return &Toe5_MessageInfo::SenderName;
+    case kColumnTo: return &Toe5_MessageInfo::RecipientName;
+    default: return &Toe5_MessageInfo::Subject;
     }
 }
 
@@ -37,20 +40,31 @@
     return marks && messageIndex < marks->size() && (*marks)[messageIndex] == AttachmentMark::Some;
 }
 
-int CompareAscending(const std::vector<Toe5_MessageInfo>& messages, const MessageRow& a, const MessageRow& b,
-                     int column, const AttachmentMarks* marks)
+// Calls `use` with the ascending comparison of two rows for the column and returns its result.
+// The comparison gives a negative number, zero or a positive one, and no longer looks at the
+// column, so it can serve any number of pairs. It is valid only during the call.
+template <typename Use>
+auto WithColumnOrder(const std::vector<Toe5_MessageInfo>& messages, int column, const AttachmentMarks* marks,
+                     Use use)
 {
-    if (column == kColumnDate)
-        return CompareDates(a.date, b.date);
-    if (column == kColumnAttachments) {
+    const auto byDate = [](const MessageRow& a, const MessageRow& b) { return CompareDates(a.date, b.date); };
+    const auto byAttachments = [marks](const MessageRow& a, const MessageRow& b) {
         const bool aHas = HasAttachments(marks, a.messageIndex);
         const bool bHas = HasAttachments(marks, b.messageIndex);
         if (aHas != bHas)
             return aHas ? -1 : 1;
         // Ties on attachments are broken newest first, hence b before a.
         return CompareDates(b.date, a.date);
-    }
-    return CompareUpperAscii(TextKey(messages[a.messageIndex], column), TextKey(messages[b.messageIndex], column));
+    };
+
+    if (column == kColumnDate)
+        return use(byDate);
+    if (column == kColumnAttachments)
+        return use(byAttachments);
+    const TextMember text = TextField(column);
+    return use([&messages, text](const MessageRow& a, const MessageRow& b) {
+        return CompareUpperAscii(messages[a.messageIndex].*text, messages[b.messageIndex].*text);
+    });
 }
 
 }  // namespace
@@ -72,15 +86,24 @@
 {
     // Swapping the rows reverses the whole order, the tie-break included: descending by
     // attachments puts messages without attachments first, and the oldest first among them.
-    return descending ? CompareAscending(messages, b, a, column, marks)
-                      : CompareAscending(messages, a, b, column, marks);
+    return WithColumnOrder(messages, column, marks, [&](const auto& order) {
+        return descending ? order(b, a) : order(a, b);
+    });
 }
 
 void SortMessageRows(const std::vector<Toe5_MessageInfo>& messages, std::vector<MessageRow>& rows, int column,
                      bool descending, const AttachmentMarks* marks)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](const MessageRow& a, const MessageRow& b) {
-        return CompareMessageRows(messages, a, b, column, descending, marks) < 0;
+    // Column and direction are settled before the sort starts, not again for every pair.
+    WithColumnOrder(messages, column, marks, [&](const auto& order) {
+        if (descending) {
+            // Swapped rows, not a reversed result: equal keys must keep their order.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&order](const MessageRow& a, const MessageRow& b) { return order(b, a) < 0; });
+        } else {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&order](const MessageRow& a, const MessageRow& b) { return order(a, b) < 0; });
+        }
     });
 }
 
